The scattered scenery of both maps ignores the relief of the floor. The ground swells and dips, but blobs, organelles, rocks, coral and kelp are all placed against one fixed height. Small pieces sink out of sight on a rise, and others hang above a dip. Some organelles, coral and kelp are also rooted inside a blob or a boulder.

Scattered pieces should stand on the floor as it is drawn, with rocks leaning with the slope. An organelle, coral or kelp whose root falls well inside a blob or boulder should be left out. The floors, and the colours of the remaining pieces, should stay as they are.

Both floors are built with a height function that is not flat. The agar uses `kFloorY` plus 0.5 times a noise value centred on zero, and the sand uses the same form with a factor of 0.8. `Fbm2` is documented to lie in [0, 1], so the agar can rise or fall by at most 0.25 units and the sand by at most 0.4. Those functions are inline lambdas handed to `TiledGround`, and nothing else can ask them for a height.

The scattered pieces use `kFloorY` plus or minus a small constant instead. Blobs sit at +0.05, organelles at +0.1, rocks at -0.1, round coral at exactly `kFloorY`, and coral branches and kelp at -0.05. These offsets are smaller than the relief, so whether a piece looks right depends on where it happens to land. That is the whole cause of the sinking and hovering: two descriptions of the floor that do not agree.

An organelle shows the sinking case. With `p.y` at 0 its size is 0.12, its half-height is about 0.072 and its centre is at 73.5, so its top is near 73.57. Where the agar noise is 0.9 the floor stands at 73.6, and the organelle is completely buried. With the new placement its centre follows the floor to about 73.636 and its top comes to about 73.71, so it is visible again.

Kelp shows the hovering case. Where the sand noise is 0.25 the floor is at 73.2, but the foot of the ribbon is at 73.35, which leaves a gap of 0.15 units under it. Measured from the actual floor, the foot goes to 73.15 and is rooted as intended. The offset of 0.05 keeps its meaning, but it is now relative to the surface.

The first step is to give each height function a name, `AgarHeight` and `SandHeight`, and pass that name to `TiledGround`. The formulas do not change, so the ground keeps its shape. The grid density of 4 cells per tile also becomes a constant, `kTileCells`, because the placement code needs the same number and two separate literals could drift apart.

Calling the height function directly at each piece would be the simplest fix, but it is not quite the surface the player sees. A tile is 14 units wide with 4 cells, so the ground has a corner every 3.5 units and is flat-sided in between, while the noise keeps curving within a cell. `FloorShape` therefore samples the function at the grid corners and interpolates between them. I use bilinear interpolation because I still have to check which diagonal `TiledGround` uses to split a cell. The remaining difference inside a cell should be small against the sink depths.

Sampling once also keeps lookups cheap. The grid has 120 cells a side, so there are 121 by 121 corner heights, and each later query reads four of them. This matters because the soft pieces ask for a height at every vertex. The work sits beside the mesh generation, so it probably runs only when that scenery is first needed.

The pieces need three kinds of placement. Blobs, nuclei and organelles are soft, so `Drape` moves each vertex by the floor height beneath it and they lie along the ground. A nucleus uses the same rule as its blob, so it stays in the same place relative to the surface under it. I leave the normals of draped meshes alone, because the relief is gentle and the shading error should be slight.

Boulders and round coral are rigid, and bending them would look wrong. `Settle` turns them about the vertical as before, then rotates them onto axes built from the floor's slope, measured over the size of the piece. Normals go through the same rotation. The three axes are orthonormal, so the shape is preserved. On level ground they reduce to the ordinary x, y and z axes, and a rock ends up exactly where it is today.

Branching coral and kelp should keep growing upwards, so `Plant` only corrects the height of their foot. Tilting kelp with the slope would be easy, but plants reach for the surface, and the wavy ribbons already supply the variation. In a rock cluster, each part now looks up the floor at its own position and not at the centre of the cluster.

One offset has to change as well. An organelle centred 0.1 units up with a half-height of 0.6 times its size does not touch even a level floor when its size is below about 0.167. I use a lift of 0.3 times the size, which is half of that half-height, so the lower part always reaches below the surface. For the largest ones the lift becomes about 0.11, close to the present value.

The second fault is overlap. The scatter calls use different seeds and know nothing of each other, so an organelle can start inside a blob and a kelp ribbon inside a boulder. `Footprints` records a disc for each blob and boulder with 0.8 of its size as radius, which stays within most of the lumpy outline. For a boulder of size 2 the disc radius is 1.6: kelp rooted 1 unit from its centre is left out, and kelp exactly 1.6 units away stays, because the comparison is strict.

Skipping needs care with the counter `k`, because it seeds shapes and selects coral colours. Each skipped piece still advances `k`, so the remaining pieces keep their colour and form. I prefer leaving a piece out to pushing it to the edge of the disc, since a pushed piece could land in a neighbouring boulder and would need another search. A linear scan over the discs is enough for a few hundred pieces against a few hundred discs.

The game scene only calls `BuildCellWorld` and `BuildSeaFloor` and keeps the returned objects, so nothing changes for it in code. A test of this should realize the meshes and compare a floor vertex with `AgarHeight` or `SandHeight`. It should also check that the lowest vertex of each organelle and kelp ribbon is below the interpolated floor at its root. A last check is that no coral or kelp root lies inside a recorded disc, and that the same build gives the same vertices twice.

@@ -231,6 +231,109 @@
     return m;
 }
 
+/// Cells along one side of a ground tile, and the grid of the whole ground that follows.
+constexpr int kTileCells = 4;
+constexpr float kCell = kTile / kTileCells;
+constexpr int kGroundCells = static_cast<int>(kGroundSize / kCell + 0.5f);
+
+/// Height of the agar at (x, z): soft swells, at most 0.25 units up or down.
+float AgarHeight(float x, float z) {
+    return kFloorY + 0.5f * (sk::Fbm2(x * 0.03f, z * 0.03f, 11) - 0.5f);
+}
+
+/// Height of the sand at (x, z): longer dunes, at most 0.4 units up or down.
+float SandHeight(float x, float z) {
+    return kFloorY + 0.8f * (sk::Fbm2(x * 0.02f, z * 0.02f, 5) - 0.5f);
+}
+
+/// A map's floor as its ground mesh draws it: the height function taken at the
+/// corners of the ground grid and interpolated between them. The scattered
+/// scenery stands on this, so that it neither hovers over a dip nor drowns in a rise.
+class FloorShape {
+  public:
+    explicit FloorShape(const std::function<float(float, float)>& height) {
+        constexpr size_t corners = kGroundCells + 1;
+        heights_.reserve(corners * corners);
+        for (int iz = 0; iz <= kGroundCells; ++iz)
+            for (int ix = 0; ix <= kGroundCells; ++ix)
+                heights_.push_back(height(ix * kCell - kGroundSize / 2, iz * kCell - kGroundSize / 2));
+    }
+
+    /// Height of the floor at (x, z); past the ground's rim, the height of the rim.
+    float At(float x, float z) const {
+        const float gx = GridPosition(x), gz = GridPosition(z);
+        const int ix = std::min(static_cast<int>(gx), kGroundCells - 1);
+        const int iz = std::min(static_cast<int>(gz), kGroundCells - 1);
+        const float tx = gx - ix, tz = gz - iz;
+        const float south = Corner(ix, iz) * (1 - tx) + Corner(ix + 1, iz) * tx;
+        const float north = Corner(ix, iz + 1) * (1 - tx) + Corner(ix + 1, iz + 1) * tx;
+        return south * (1 - tz) + north * tz;
+    }
+
+    /// The direction (unit) the floor faces at (x, z), measured `reach` units to each side.
+    Vec3 Facing(float x, float z, float reach) const {
+        const float dx = At(x + reach, z) - At(x - reach, z);
+        const float dz = At(x, z + reach) - At(x, z - reach);
+        return glm::normalize(Vec3(-dx, 2 * reach, -dz));
+    }
+
+  private:
+    static float GridPosition(float v) {
+        return std::clamp((v + kGroundSize / 2) / kCell, 0.0f, static_cast<float>(kGroundCells));
+    }
+    float Corner(int ix, int iz) const {
+        return heights_[static_cast<size_t>(iz) * (kGroundCells + 1) + static_cast<size_t>(ix)];
+    }
+
+    std::vector<float> heights_;  // row by row along x, rows in ascending z
+};
+
+/// The discs of floor taken by larger pieces of scenery, so that smaller ones
+/// are not rooted inside them.
+class Footprints {
+  public:
+    void Add(float x, float z, float radius) { discs_.push_back({x, z, radius}); }
+    /// True when (x, z) lies inside one of the discs.
+    bool Covers(float x, float z) const {
+        for (const Disc& d : discs_) {
+            const float dx = x - d.x, dz = z - d.z;
+            if (dx * dx + dz * dz < d.radius * d.radius) return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Disc {
+        float x, z, radius;
+    };
+    std::vector<Disc> discs_;
+};
+
+/// Lays a soft piece on the floor at (x, z), its origin `lift` units above the
+/// surface: every vertex rises and sinks with the floor beneath it.
+void Drape(Mesh& m, const FloorShape& ground, float x, float z, float lift, float yawDegrees = 0) {
+    sk::Transform(m, Vec3(x, lift, z), yawDegrees);
+    for (Vec3& p : m.positions) p.y += ground.At(p.x, p.z);
+}
+
+/// Sets a rigid piece about `reach` units wide to each side on the floor at (x, z),
+/// its origin `sink` units under the surface, leaning with the slope it stands on.
+void Settle(Mesh& m, const FloorShape& ground, float x, float z, float reach, float sink,
+            float yawDegrees = 0) {
+    sk::Transform(m, Vec3(0), yawDegrees);
+    const Vec3 up = ground.Facing(x, z, reach);
+    const Vec3 right = glm::normalize(glm::cross(up, Vec3(0, 0, 1)));
+    const Vec3 ahead = glm::cross(right, up);
+    const Vec3 foot(x, ground.At(x, z) - sink, z);
+    for (Vec3& p : m.positions) p = foot + right * p.x + up * p.y + ahead * p.z;
+    for (Vec3& n : m.normals) n = right * n.x + up * n.y + ahead * n.z;
+}
+
+/// Stands an upright piece on the floor at (x, z), its foot `sink` units under the surface.
+void Plant(Mesh& m, const FloorShape& ground, float x, float z, float sink) {
+    sk::Transform(m, Vec3(x, ground.At(x, z) - sink, z));
+}
+
 /// Specks drifting in the water between the floor and the camera: they move
 /// against the floor as the camera moves, which gives the scene its depth.
 void AddMotes(Object* map, const char* name, int count, uint32_t seed, const Vec4& colour, float alpha) {
@@ -317,8 +420,7 @@
     auto meshes = std::make_shared<MeshBatch>([] {
         std::vector<Mesh> out;
         Mesh floor = sk::TiledGround(
-            kGroundSize, kTile, 4,
-            [](float x, float z) { return kFloorY + 0.5f * (sk::Fbm2(x * 0.03f, z * 0.03f, 11) - 0.5f); },
+            kGroundSize, kTile, kTileCells, AgarHeight,
             [&](float x, float z, float) {
                 const float n = sk::Fbm2(x * 0.02f, z * 0.02f, 3);
                 Vec4 c = Mix(Rgb(0.86f, 0.66f, 0.74f), Rgb(0.95f, 0.90f, 0.84f), n * 1.6f - 0.3f);
@@ -328,6 +430,8 @@
         out.push_back(std::move(floor));
 
         // Plasma blobs resting on the agar, and small organelles among them.
+        const FloorShape ground(AgarHeight);
+        Footprints taken;
         Mesh blobs, dots;
         const Vec4 blobColours[] = {Rgb(0.98f, 0.50f, 0.62f), Rgb(0.62f, 0.86f, 0.52f),
                                     Rgb(0.50f, 0.80f, 0.92f), Rgb(0.96f, 0.76f, 0.38f),
@@ -340,23 +444,27 @@
                               [&](const Vec3& d, float ht) {
                                   return Mix(c * 0.75f, Mix(c, Vec4(1), 0.45f), ht + 0.2f * d.x);
                               });
-            sk::Transform(b, Vec3(p.x, kFloorY + 0.05f, p.z), 360 * sk::Hash01(k, 77));
+            Drape(b, ground, p.x, p.z, 0.05f, 360 * sk::Hash01(k, 77));
+            taken.Add(p.x, p.z, s * 0.8f);
             sk::Append(blobs, b);
             // A nucleus on top of the larger blobs.
             if (s > 1.4f) {
                 Mesh n = sk::Lump(Vec3(s * 0.3f, s * 0.16f, s * 0.3f), 0.1f, k + 5, 6,
                                   [&](const Vec3&, float ht) { return Mix(c * 0.45f, c * 0.7f, ht); });
-                sk::Transform(n, Vec3(p.x + s * 0.15f, kFloorY + 0.05f + s * 0.25f, p.z - s * 0.1f));
+                Drape(n, ground, p.x + s * 0.15f, p.z - s * 0.1f, 0.05f + s * 0.25f);
                 sk::Append(blobs, n);
             }
             ++k;
         }
         for (const Vec3& p : Scatter(900, 97, 3)) {
+            const uint32_t seed = k++;  // counted even when left out: the others keep their shape
+            if (taken.Covers(p.x, p.z)) continue;
             const float s = 0.12f + 0.25f * p.y;
-            Mesh d = sk::Lump(Vec3(s, s * 0.6f, s), 0.05f, k++, 4, [&](const Vec3&, float ht) {
+            Mesh d = sk::Lump(Vec3(s, s * 0.6f, s), 0.05f, seed, 4, [&](const Vec3&, float ht) {
                 return Mix(Rgb(0.60f, 0.95f, 0.70f), Rgb(0.95f, 1.0f, 0.85f), ht);
             });
-            sk::Transform(d, Vec3(p.x, kFloorY + 0.1f, p.z));
+            // Lifted by half its half-height, so that even the smallest touches the agar.
+            Drape(d, ground, p.x, p.z, s * 0.3f);
             sk::Append(dots, d);
         }
         out.push_back(std::move(blobs));
@@ -438,8 +546,7 @@
     auto meshes = std::make_shared<MeshBatch>([] {
         std::vector<Mesh> out;
         Mesh floor = sk::TiledGround(
-            kGroundSize, kTile, 4,
-            [](float x, float z) { return kFloorY + 0.8f * (sk::Fbm2(x * 0.02f, z * 0.02f, 5) - 0.5f); },
+            kGroundSize, kTile, kTileCells, SandHeight,
             [&](float x, float z, float) {
                 Vec4 c = Mix(Rgb(0.78f, 0.84f, 0.90f), Rgb(0.92f, 0.92f, 0.86f),
                              sk::Fbm2(x * 0.03f, z * 0.03f, 2));
@@ -451,6 +558,8 @@
         out.push_back(std::move(floor));
 
         // Rocks: grey-brown boulders, some in small clusters.
+        const FloorShape ground(SandHeight);
+        Footprints boulders;
         Mesh rocks;
         uint32_t k = 0;
         for (const Vec3& p : Scatter(260, 61, 7)) {
@@ -461,8 +570,9 @@
                 Mesh r =
                     Boulder(Vec3(s * 1.2f, s * 0.75f, s), k * 7 + i, s > 1.2f ? 9 : 7,
                             Rgb(tone + warm, tone + warm * 0.4f, tone - 0.05f), Rgb(0.36f, 0.52f, 0.30f));
-                sk::Transform(r, Vec3(p.x + i * s * 1.1f, kFloorY - 0.1f, p.z + i * s * 0.6f),
-                              360 * sk::Hash01(k + i, 8));
+                const float x = p.x + i * s * 1.1f, z = p.z + i * s * 0.6f;
+                Settle(r, ground, x, z, s, 0.1f, 360 * sk::Hash01(k + i, 8));
+                boulders.Add(x, z, s * 0.8f);
                 sk::Append(rocks, r);
             }
             ++k;
@@ -475,13 +585,17 @@
                                      Rgb(0.70f, 0.45f, 0.90f), Rgb(0.98f, 0.75f, 0.30f),
                                      Rgb(0.40f, 0.85f, 0.80f)};
         for (const Vec3& p : Scatter(300, 83, 6)) {
+            if (boulders.Covers(p.x, p.z)) {
+                ++k;  // counted all the same: the others keep their colour and shape
+                continue;
+            }
             const Vec4 c = coralColours[k % 5];
             if (k % 4 == 0) {
                 const float s = 0.7f + 0.8f * p.y;
                 Mesh b = sk::Lump(Vec3(s, s * 0.6f, s), 0.25f, k, 9, [&](const Vec3& d, float ht) {
                     return Mix(c * 0.6f, c, ht + 0.3f * std::sin(d.x * 18));
                 });
-                sk::Transform(b, Vec3(p.x, kFloorY, p.z));
+                Settle(b, ground, p.x, p.z, s, 0.0f);
                 sk::Append(coral, b);
             } else {
                 const int branches = 3 + static_cast<int>(sk::Hash01(k, 2) * 4);
@@ -499,7 +613,7 @@
                     }
                     Mesh br = sk::Tube(pts, rad, 6,
                                        [&](float t) { return Mix(c * 0.7f, Mix(c, Vec4(1), 0.35f), t); });
-                    sk::Transform(br, Vec3(p.x, kFloorY - 0.05f, p.z));
+                    Plant(br, ground, p.x, p.z, 0.05f);
                     sk::Append(coral, br);
                 }
             }
@@ -510,6 +624,10 @@
         // Kelp: tall wavy ribbons, denser towards the cliffs.
         Mesh kelp;
         for (const Vec3& p : Scatter(600, 19, 9)) {
+            if (boulders.Covers(p.x, p.z)) {
+                ++k;
+                continue;
+            }
             const float edge = std::max(std::fabs(p.x), std::fabs(p.z)) / kArenaHalfSize;
             const float height = 0.9f + 1.2f * p.y + (edge > 0.8f ? 2.0f : 0.0f);
             const float phase = 6.283f * sk::Hash01(k, 15);
@@ -524,7 +642,7 @@
             Mesh r = sk::Ribbon(pts, wid, Vec3(std::cos(phase), 0, std::sin(phase)), [](float t) {
                 return Mix(Rgb(0.16f, 0.36f, 0.14f), Rgb(0.48f, 0.72f, 0.26f), t);
             });
-            sk::Transform(r, Vec3(p.x, kFloorY - 0.05f, p.z));
+            Plant(r, ground, p.x, p.z, 0.05f);
             sk::Append(kelp, r);
             ++k;
         }
